Posting through `SealedClient` is the hot path of the server tests, and it does needless work. A request's small writes can be held back until the server acknowledges the first one. A reply's payload is put back behind its length one byte at a time, and the text of a refused post is copied out of a response that is about to be discarded. Cut this overhead so that tests sending many posts spend their time on the server. Statuses, texts, entries, records and the bytes handed to the reply parser must stay as they are, and so must the separate connection for each post.

The cost of a test that sends many posts sits mostly in `postBody`, because every request a `SealedClient` sends goes through it. The server tests build several clients and post from them repeatedly, sometimes sealing a body first and posting it later. Anything wasted in this function is therefore multiplied by the number of posts, while the constructor, `requestTicket` and `createAccount` run comparatively rarely.

The first waste is waiting rather than computing. The `httplib::Client` is set up with a connection timeout of 5 and a read timeout of 10, and nothing is said about how small writes are sent. The library probably writes the headers and the body separately, and it leaves `TCP_NODELAY` off by default. Nagle's algorithm may then hold the second small write until the first is acknowledged, and the receiver is allowed to delay that acknowledgement. On loopback such a pause would dwarf the cipher work of a packet.

Turning the option on with `set_tcp_nodelay(true)` is the direct remedy. The server's own configuration has a matching setting, on by default, so that small replies leave at once; the client side of the same exchange should behave likewise. The option changes when bytes leave, not which bytes leave, so the server receives the same request. How often the pause really occurs depends on the platform, since some systems acknowledge quickly at the start of a connection, so I treat this as removing a possible wait and promise no particular gain.

The more tempting step is to keep one connection open across posts, which would also save the connection set-up. I decide against it. Some tests drop connections or kill the server, and the server counts the connections held by each client address. A reused connection could go stale between two posts and turn a good answer into status -2, or change what those tests exercise. One connection per post is part of how this client behaves, so I state it in the comment at the top of the file.

The second waste is the rebuilding of the frame. The unsealed payload comes without its length, and `readReply` wants the length in front. The present code reserves the right size, but then calls `push_back` for each of the four length bytes and again for each payload byte. Every call checks the capacity and updates the size, although the reservation has already settled both questions. The payload is one contiguous vector, so it can be appended with a single range insert, which the standard library can carry out as a block copy.

Take a payload of 300 bytes. Today the code reserves 304 bytes and makes 304 `push_back` calls, giving 0, 0, 1, 44 followed by the payload. With the new lines the reservation is still 304 bytes, and two inserts follow, one of 4 bytes and one of 300. The resulting vector is identical, so `readReply` gets the same input and reaches the same verdict.

An empty payload is the edge case worth checking. Today the second loop does not run and the frame is 0, 0, 0, 0. With the range insert, the empty range appends nothing and the frame is again those four zero bytes. Whether `readReply` accepts such a frame is its own decision, and it is the same decision as before. The order around it also stays: `lastServerTime` is stored before the entries are parsed, so it still changes when the payload turns out not to be a list of commands.

I could insert the length at the front of `opened->payload` instead and avoid a second vector. That insert would have to shift the whole payload, and it would probably reallocate as well, because a freshly built vector seldom has four spare bytes. It saves little or nothing and makes the ownership less clear. Opening the cipher layers by hand, to reach the length that is already in the inner block, would bypass `unseal`, and that function is the client's reading of a reply which these tests are meant to exercise.

The third waste is small but free to remove. When the status is not 200, the body is copied into `reply.text` and the function returns at once, which destroys the response. Moving the string gives the caller the same text without the copy. `res` is a local, non-const result, and nothing reads its body after that assignment, so the moved-from string is never observed. Tests that provoke many refusals take this branch on each of them.

Writing a number as four bytes, most significant first, is needed for the length, and `requestTicket` spells out the same split by hand for the ticket. Once the framing has a helper for it, keeping the second spelling would leave two versions of one rule on the posting path. I let the ticket use the helper as well. A ticket of 0x12345678 gives 0x12, 0x34, 0x56, 0x78 today and gives the same four bytes afterwards. The header must still be derived again after the ticket changes, and that call stays where it is.

Both helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change. They use `std::array`, `std::vector` and fixed-width integers, and the file uses `std::move`, so I include those standard headers directly instead of relying on what the project headers bring in. Callers of `postBody` still pass a constant string reference, so a test can post the same body twice as before.

The existing session tests already pin down the important part: a ticket request succeeds only if the reply is framed correctly and parsed, and a later command that needs the ticket is accepted only if the ticket was stored in the right byte order. Further checks could compare a refusal's text with the server's answer and read a reply longer than 255 bytes, so that more than one length byte is in use. I would not assert elapsed times, because they would vary with the machine and its load.

@@ -3,6 +3,10 @@
  * and posted to /sa, and the reply is unsealed with the same record and parsed into entries.
  * sealBody and postBody are the two halves of post, so a test can also use them apart. Both halves
  * work on the shared records, and requestTicket replaces the ticket in one of them.
+ *
+ * Tests send many posts, so postBody avoids waits and copies it does not need. Each post still
+ * opens a connection of its own: a connection kept from an earlier post could have gone stale when
+ * a test drops connections or stops the server.
  */
 #include "server/support/SealedClient.h"
 
@@ -13,9 +17,35 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace servertest {
 
 namespace protocol = net::protocol;
+
+namespace {
+
+// The number's four bytes, most significant byte first: 300 becomes 0, 0, 1, 44.
+std::array<std::uint8_t, 4> bigEndianBytes(std::uint32_t number) {
+  return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+          static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// The payload behind its 4-byte length. The block is allocated once at its final size and the
+// payload goes in as one range, since this runs for every reply that unseals.
+std::vector<std::uint8_t> framedPayload(const protocol::Bytes& payload) {
+  const auto length = bigEndianBytes(static_cast<std::uint32_t>(payload.size()));
+  std::vector<std::uint8_t> framed;
+  framed.reserve(length.size() + payload.size());
+  framed.insert(framed.end(), length.begin(), length.end());
+  framed.insert(framed.end(), payload.begin(), payload.end());
+  return framed;
+}
+
+} // namespace
 
 SealedClient::SealedClient(std::string host, int port, std::string key)
     : deviceKey(std::move(key)), host_(std::move(host)), port_(port) {
@@ -40,6 +70,10 @@
   httplib::Client http(host_, port_);
   http.set_connection_timeout(5);
   http.set_read_timeout(10);
+  // A request may leave in more than one small write. Without this option a later write can be held
+  // back until the server acknowledges the first, which it may delay. The server's default for its
+  // replies is the same.
+  http.set_tcp_nodelay(true);
   Reply reply;
   auto res = http.Post("/sa", body, "text/plain");
   if (!res) {
@@ -51,7 +85,8 @@
   }
   reply.status = res->status;
   if (res->status != 200) {
-    reply.text = res->body;
+    // The response ends with this call, so its text is handed over, not copied.
+    reply.text = std::move(res->body);
     return reply;
   }
   protocol::DirectCrypto crypto;
@@ -65,13 +100,7 @@
   // commands.
   lastServerTime = opened->serverTime;
   // The client's reader gets the payload without its length; put the frame back for readReply.
-  const auto length = static_cast<std::uint32_t>(opened->payload.size());
-  std::vector<std::uint8_t> framed;
-  framed.reserve(opened->payload.size() + 4);
-  // The length goes in with its most significant byte first: 300 becomes 0, 0, 1, 44.
-  for (int k = 0; k < 4; ++k) framed.push_back(static_cast<std::uint8_t>(length >> (24 - 8 * k)));
-  for (std::uint8_t b : opened->payload) framed.push_back(b);
-  if (!readReply(framed, reply.entries)) {
+  if (!readReply(framedPayload(opened->payload), reply.entries)) {
     reply.status = -1;
     reply.text = "reply is not a list of commands";
   }
@@ -103,8 +132,7 @@
   const auto ticket = static_cast<std::uint32_t>(t->u(1));
   // The number is split most significant byte first. The header is then derived again, because the
   // material in the record still belongs to the previous ticket.
-  record.ticket = {static_cast<std::uint8_t>(ticket >> 24), static_cast<std::uint8_t>(ticket >> 16),
-                   static_cast<std::uint8_t>(ticket >> 8), static_cast<std::uint8_t>(ticket)};
+  record.ticket = bigEndianBytes(ticket);
   protocol::DirectCrypto crypto;
   return protocol::deriveHeader(record, protocol::swapTables(), crypto, protocol::systemRandom());
 }
